A parser in the command-line value code that rejects an option's text can still alter the variables its caller passed in. A refused number may overwrite a setting with the refused value, a refused `--bbox` may leave a mix of old and new coordinates, and a refused `PROPERTY=VALUE` still replaces the key. Callers pass in fields of their options directly, so a default can be lost to text that was never valid. When a parser returns false, its outputs should hold exactly what they held before the call. Accepted values and all messages stay as they are.

The comment at the top of the file states the contract: a parser either fills its outputs and returns true, or sets `*problem` and returns false. It reads as if the two outcomes exclude each other, but three parsers do both on some failures. `ParseReal`, `ParseBbox` and `ParseAssignment` all write to the caller's variables before they know whether the text is acceptable. The comment above `ParseBbox` even admits it, saying that some entries may already be written when the function returns false.

The root of the numeric half is `Real`. It stores the result of `strtod` in `*out` first and only then checks for trailing characters and finiteness. So "12px" returns false with 12 already stored, "nan" returns false with a NaN stored, and "abc" returns false with 0 stored, because `strtod` yields 0 when it converts nothing. Only the empty string returns before the write.

`ParseReal` hands its own `out` straight to `Real` and then does the range test on `*out`. That adds a second way to leak: a number that is well formed but out of range is stored as well. Correcting `Real` alone would therefore not be enough, because `Real` rightly succeeds on such a number and the range test comes afterwards. `ParseReal` needs a local value too, and may copy it out only when the range test has passed.

This matters because of how the callers use these functions. The placement command passes `&options->offset` and `&options->markerSize` directly, and the render command passes `&plan->dpi` and `plan->bbox`. These are long-lived fields, which probably hold defaults before parsing starts. A caller that gives up at the first false return does not notice the damage, but one that reports the problem and carries on with its defaults would be working with the refused value.

Take `--offset` with a range of 0 to 10000, a field that holds 4 beforehand, and the text "20000". Today `Real` stores 20000 in the field, the range test fails, the message is set and false is returned, with the field left at 20000. With the local value, 20000 goes into `value`, the same test fails, the same message is built, and the field still holds 4. For "12px" the field ends as 12 today and as 4 afterwards.

`ParseBbox` has two separate failure points. The first is the loop, which reads each part directly into `bbox[i]` and stops at the first bad one. If `bbox` holds 1, 2, 3, 4 and the text is "5,6,ten,10", the loop stores 5 and 6, then stores 0 for "ten" and stops, which leaves 5, 6, 0, 4. That is neither the old box nor the one requested. The second failure point is `CheckBbox`, which runs after all four numbers have been stored, so a box it refuses is left complete in the caller's array.

Making `Real` well behaved would only improve the first case to 5, 6, 3, 4, which is still a mixture. The box has to be treated as one value: I read all four numbers into a local array, let `CheckBbox` judge that array, and copy it to `bbox` once nothing can fail any more. `CheckBbox` takes a `const double[4]`, so it accepts the local array as it is. With the same input, `bbox` then keeps 1, 2, 3, 4, and the message still quotes "5,6,ten,10".

`ParseAssignment` has the same fault with strings. It assigns the text before the '=' to `*key` at once, and then uses `*key` for the lookup among the known names. Given "txt=5", it leaves "txt" in the key, keeps the old value and returns false, so the pair no longer belongs together. Given "height" without an '=', the key becomes "height" although no assignment was found. I hold the name in a local string, run the lookup on that, and set `*key` and `*value` next to each other after the check. The comment that describes the key when '=' is missing has to speak of the local name instead.

I considered having each caller parse into temporaries and copy on success. That would repeat the same care at every call and leave the stated contract untrue, while the parsers are the ones that know when the text has been accepted. Another option is to save the old outputs and restore them on failure, but that needs a restore on every failing path and still exposes refused values for a moment. Writing last is simpler, and a failure path that someone adds later before the final write is safe without extra work.

I keep `Real` returning a bool with an out pointer rather than changing its shape. `ParseBbox` passes it the address of an array element, and any other use of it in the file probably relies on the same signature. The conditions for acceptance stay the same: no empty text, no trailing characters, and a finite result. The range test in `ParseReal` still admits both `lo` and `hi`.

For accepted text callers see no difference. "0,0,100,50" fills `bbox` with the same four numbers provided `CheckBbox` has no objection, and "text=a=b" still gives the key "text" and the value "a=b". The messages do not change either, since each is built from the same option, description and text as before. The one visible difference is the state of the outputs after a false return, and code that reads a refused value out of them would have been relying on an accident.

A test should give the outputs recognisable values, call each parser with bad text, and check both the false return and the untouched outputs. For `ParseReal` that means trailing characters, "nan", plain words, and numbers just below and above the range. For `ParseBbox` it means a bad number in the third or fourth place, and a box of four finite numbers that `CheckBbox` refuses; a box with its minimum above its maximum is probably one, but that has to be checked. For `ParseAssignment` it means a missing '=', an empty name and an unknown property. One accepted input per parser should confirm that the outputs are still filled.

@@ -1,7 +1,9 @@
 /*
  * Turns command-line option text into checked values: each parser either fills its outputs and
- * returns true, or sets *problem to a message built by Not and returns false. That message names
- * the option, what the option takes and the text given. Real is the shared number reader and Split
+ * returns true, or sets *problem to a message built by Not and returns false. After false the
+ * outputs hold what they held before the call, so a caller can pass a field that already has its
+ * default; a parser therefore works on locals and writes its outputs last. The message names the
+ * option, what the option takes and the text given. Real is the shared number reader and Split
  * cuts lists apart. ParseSize and ParseBackground reuse ParseWhole for their integer parts.
  */
 #include "cli_values.h"
@@ -15,12 +17,15 @@
 namespace {
 
 // Rejects the empty string and any trailing characters, so "12px" fails; "inf" and "nan" parse but
-// then fail the finiteness test.
+// then fail the finiteness test. *out is written only for a number that passes: strtod returns 12
+// for "12px" and 0 for "abc", and neither may reach the caller.
 bool Real(const std::string& text, double* out) {
   if (text.empty()) return false;
   char* end = nullptr;
-  *out = std::strtod(text.c_str(), &end);
-  return *end == '\0' && std::isfinite(*out);
+  const double value = std::strtod(text.c_str(), &end);
+  if (*end != '\0' || !std::isfinite(value)) return false;
+  *out = value;
+  return true;
 }
 
 std::string Not(const std::string& option, const std::string& what, const std::string& text) {
@@ -57,27 +62,36 @@
 
 bool ParseReal(const std::string& option, const std::string& text, double lo, double hi,
                const std::string& what, double* out, std::string* problem) {
-  if (!Real(text, out) || *out < lo || *out > hi) {
+  // Real accepts any finite number, so the range test has to come before *out is written.
+  double value = 0;
+  if (!Real(text, &value) || value < lo || value > hi) {
     *problem = Not(option, what, text);
     return false;
   }
+  *out = value;
   return true;
 }
 
-// Some of the bbox entries may already be written when this returns false.
+// The four numbers count as one value: they are gathered in box, and bbox is written only when all
+// of them have parsed and CheckBbox has no objection.
 bool ParseBbox(const std::string& text, double bbox[4], std::string* problem) {
   const std::vector<std::string> parts = Split(text, ",");
+  double box[4] = {0, 0, 0, 0};
   bool ok = parts.size() == 4;
-  for (size_t i = 0; ok && i < 4; ++i) ok = Real(parts[i], &bbox[i]);
+  for (size_t i = 0; ok && i < 4; ++i) ok = Real(parts[i], &box[i]);
   if (!ok) {
     *problem = Not("--bbox", "four finite numbers MINX,MINY,MAXX,MAXY", text);
     return false;
   }
   // Even after all four numbers parse, a non-empty message from CheckBbox fails the option, and
   // that message quotes the text given.
-  const std::string bad = CheckBbox(bbox);
-  if (!bad.empty()) *problem = "--bbox " + text + ": " + bad;
-  return bad.empty();
+  const std::string bad = CheckBbox(box);
+  if (!bad.empty()) {
+    *problem = "--bbox " + text + ": " + bad;
+    return false;
+  }
+  for (size_t i = 0; i < 4; ++i) bbox[i] = box[i];
+  return true;
 }
 
 bool ParseSize(const std::string& text, int size[2], bool* longerSideOnly, std::string* problem) {
@@ -111,21 +125,23 @@
 }
 
 // Only the first '=' splits, so the value may itself contain '='; "text=" gives an empty value.
-// Without any '=', the key is the whole text but ok is false; "=5" fails because eq is 0.
+// Without any '=', name is the whole text but ok is false; "=5" fails because eq is 0. The key and
+// the value are set together, once the property is known to be a good one.
 bool ParseAssignment(const std::string& option, const std::string& text, std::string* key,
                      std::string* value, std::string* problem) {
   static const char* const known[] = {"text",  "html",  "height",      "width", "angle",
                                       "space", "font",  "style",       "arrangement",
                                       "color", "extra", "textColor",   "fontlib", "box"};
   const size_t eq = text.find('=');
-  *key = text.substr(0, eq);
-  bool ok = eq != std::string::npos && eq > 0;
+  const std::string name = text.substr(0, eq);
+  const bool ok = eq != std::string::npos && eq > 0;
   bool isKnown = false;
-  for (const char* k : known) isKnown = isKnown || *key == k;
+  for (const char* k : known) isKnown = isKnown || name == k;
   if (!ok || !isKnown) {
     *problem = Not(option, "PROPERTY=VALUE with a property such as text, height or font", text);
     return false;
   }
+  *key = name;
   *value = text.substr(eq + 1);
   return true;
 }
